The keyword lookups promise to compare bytes exactly, with no trimming, and is_rooted_entity relaxes this only for ASCII case. The tests for product membership, rooted entities, Tag positions, schema spellings and relationship rows barely try this with damaged keywords. Their misses are mostly wrong case or different names. A lookup that began to trim blanks, stop at a NUL byte or ignore the high bit of a byte could still pass them. Please have these tests check that such damaged forms of real keywords are refused, and that a failure shows the offending bytes readably.

The contract I want to pin is stated in schema_names.h: every lookup compares the keyword's bytes exactly, with no case folding and no trimming, and is_rooted_entity alone ignores ASCII case. The misses in the tests I am touching mostly probe something else. For is_product_type the list holds names like "IfcWall", "IFCSITE" and "IFCBUILDING", which are wrong in case or belong to other entities. They say little about a correct name with a stray byte attached.

The weakness is easiest to see with tag_index. The misses beside its hand-written hits are "IFCGRID", "IFCWALLTYPE" and "IfcWall". Suppose the lookup started trimming its argument: tag_index("IFCWALL ") would then return 7, and those three expectations would still hold. With the new loop, the same call is expected to give std::nullopt, so the change in behaviour fails the test at once.

A NUL byte is the second case that matters. A std::string_view carries its own length, so "IFCPROXY" followed by a NUL is nine bytes and is not the keyword. A lookup that hands data() to a C string function would see eight bytes and answer 8. I therefore want one copy that ends in a NUL and one that has an X after the NUL. The first also catches code that merely strips a final NUL.

The third case is a byte above 0x7F. Setting the high bit of the last L in IFCWALL turns 0x4C into 0xCC, which a comparison that masks bytes to seven bits would take for the real name. This is most relevant to is_rooted_entity, because it folds case, and folding is where a byte is most likely to be altered carelessly. "ASCII case" in its contract means that 0xCC has to stay distinct from L.

I could append a few literals to each list of misses, as the relationship test already does with "IFCRELASSIGNSTOGROUP ". That would repeat the same awkward escapes in five tests and would probe one or two keywords in each. A small helper, damaged, which takes a key and returns six spoiled copies, lets the tests walk whole tables instead. Trying six copies of each of the 206 products costs little, and a fault that only affects some lengths or some rows has a better chance of showing.

The helper must never produce a valid keyword by accident. Shortening or extending a name with ordinary letters could do that, since one IFC name may be a prefix of another. So each copy contains a blank, a line feed, a NUL or a byte above 0x7F, and none of these occurs in a keyword. Names that are too short or too long remain useful, but I choose them by hand. For tag_index I add "IFCWAL", "IFCWALLX", "IFCPROX", "IFCPROXYX" and the empty text. The helper reads the last byte of its argument, so it needs a key that is not empty, and its comment says so.

In the product test I ask index_kind about the same copies as is_product_type, because both must refuse them. IFCSPACE needs its own loop: it is accepted by is_product_type but is absent from PRODUCT_TYPES, so a walk over the table never reaches it. An implementation probably handles it as a special case, and a special case is a likely place for a looser comparison.

For is_rooted_entity I run the damaged copies of both the upper-case and the lower-case key. A lower-case name is a legitimate hit there, so only the spoiled byte can be the reason for a refusal. In the tag_index loop some products have no Tag, and for those std::nullopt is the answer with or without damage. I still walk the full table, because picking out the products with a Tag would add code without making the check stricter.

The spelling check belongs inside the existing loop over chosen spellings, right after the expectation that the clean keyword is found. There the two results stand together: canonical_name("IFCSIUNIT") gives "IfcSIUnit", and the same keyword with a blank in front gives std::nullopt. For relationship rows I walk REL_DESCRIPTORS, so each of its 17 names is tried. The expected result is nullptr, as in the hand-written misses that follow.

Failure messages need some care, because streaming a text with a NUL or a raw 0xCC byte into the output is hard to read. I pass each damaged copy through testing::PrintToString, which escapes such bytes. No expectation is relaxed, and each new one follows from the documented contract, so I expect the lookups to satisfy them as they stand. If one fails, the lookup disagrees with its header, and the test should not be weakened to suit it.

@@ -41,6 +41,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Gives spoiled copies of a key, which must not be empty. Each copy holds a byte that no IFC
+// keyword contains, so none of them can be another valid key by accident, as a shortened name
+// could be.
+std::vector<std::string> damaged(std::string_view key) {
+  const std::string text(key);
+  // The last letter with its high bit set: a comparison of seven bits would still match it.
+  std::string high_bit = text;
+  high_bit.back() = static_cast<char>(static_cast<unsigned char>(text.back()) | 0x80);
+  return {
+      " " + text,
+      text + " ",
+      text + "\n",
+      text + '\0',  // a lookup that stops at the NUL would find the key in this and the next
+      text + '\0' + "X",
+      high_bit,
+  };
 }
 
 // Runs first in the file (and, under ctest, in a process of its own), so the tables really are
@@ -151,6 +169,18 @@
   // PRODUCT_TYPES does not visit it, and index_kind gives it a kind of its own.
   EXPECT_FALSE(std::ranges::binary_search(PRODUCT_TYPES, "IFCSPACE"sv));
 
+  for (std::string_view key : PRODUCT_TYPES) {
+    for (const std::string& bad : damaged(key)) {
+      EXPECT_FALSE(is_product_type(bad)) << testing::PrintToString(bad);
+      EXPECT_EQ(index_kind(bad), std::nullopt) << testing::PrintToString(bad);
+    }
+  }
+  // The loop over the table does not reach IFCSPACE, so its damaged copies are tried here.
+  for (const std::string& bad : damaged("IFCSPACE")) {
+    EXPECT_FALSE(is_product_type(bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(index_kind(bad), std::nullopt) << testing::PrintToString(bad);
+  }
+
   EXPECT_TRUE(is_product_type("IFCFASTENER"));
   for (std::string_view miss : {"IfcWall"sv, "ifcwall"sv, "IFCBUILDINGSTOREY"sv, "IFCSITE"sv,
                                 "IFCBUILDING"sv, "IFCPROJECT"sv, "IFCWALLTYPE"sv, ""sv}) {
@@ -164,6 +194,16 @@
   for (std::string_view hit : {"IFCROOT"sv, "IFCPROPERTYSET"sv, "IFCRELDEFINESBYPROPERTIES"sv, "IFCWALLTYPE"sv,
                                "IFCPROJECT"sv, "ifcwall"sv, "IfcPropertySet"sv}) {
     EXPECT_TRUE(is_rooted_entity(hit)) << hit;
+  }
+  // Only ASCII case is ignored. A lower-case key is a hit, so in both loops the spoiled byte is
+  // the one reason for a miss.
+  for (std::string_view key : PRODUCT_TYPES) {
+    for (const std::string& bad : damaged(key)) {
+      EXPECT_FALSE(is_rooted_entity(bad)) << testing::PrintToString(bad);
+    }
+    for (const std::string& bad : damaged(lower(key))) {
+      EXPECT_FALSE(is_rooted_entity(bad)) << testing::PrintToString(bad);
+    }
   }
   // IFCWALLX and IFC extend and cut short real keywords, so a match on a prefix alone would fail
   // here.
@@ -182,6 +222,16 @@
   // Type objects carry a Tag too, but only products have an entry.
   EXPECT_EQ(tag_index("IFCWALLTYPE"), std::nullopt);
   EXPECT_EQ(tag_index("IfcWall"), std::nullopt);
+  // Neither a name of the wrong length nor one with a stray byte borrows the position of the
+  // real keyword.
+  for (std::string_view miss : {"IFCWAL"sv, "IFCWALLX"sv, "IFCPROX"sv, "IFCPROXYX"sv, ""sv}) {
+    EXPECT_EQ(tag_index(miss), std::nullopt) << miss;
+  }
+  for (std::string_view key : PRODUCT_TYPES) {
+    for (const std::string& bad : damaged(key)) {
+      EXPECT_EQ(tag_index(bad), std::nullopt) << testing::PrintToString(bad);
+    }
+  }
 
   const std::set<std::string_view> without_tag = {
       "IFCALIGNMENT", "IFCALIGNMENTCANT", "IFCALIGNMENTHORIZONTAL", "IFCALIGNMENTSEGMENT",
@@ -223,6 +273,9 @@
     // IfcPcurve but IfcCShapeProfileDef. An empty optional never equals a spelling, so a missing
     // row fails too.
     EXPECT_EQ(canonical_name(upper(spelling)), spelling);
+    for (const std::string& bad : damaged(upper(spelling))) {
+      EXPECT_EQ(canonical_name(bad), std::nullopt) << testing::PrintToString(bad);
+    }
   }
   // No fallback: unknown or non-upper-case keywords have no schema spelling.
   for (std::string_view miss : {"IfcWall"sv, "ifcwall"sv, "IFCMYVENDORTHING"sv, "IFC"sv, ""sv,
@@ -303,6 +356,11 @@
   EXPECT_EQ(s->participants_index, 0u);
   EXPECT_TRUE(s->anchor_is_set);
 
+  for (const auto& row : REL_DESCRIPTORS) {
+    for (const std::string& bad : damaged(row.name)) {
+      EXPECT_EQ(rel_descriptor(bad), nullptr) << testing::PrintToString(bad);
+    }
+  }
   // Lengths and bytes both matter: near misses around real names are not rows.
   for (std::string_view miss : {"IfcRelNests"sv, "IFCRELNEST"sv, "IFCRELNESTSX"sv,
                                 "IFCRELASSIGNSTOGROUPBYFACTO"sv, "IFCRELASSIGNSTOGROUP "sv,
